The short list check should tell the user when two types in the list have the same name. Today a second type under a name that is already in use is kept without any fault, although the name then no longer says which connection points are meant. Wanted is a fault at the flow line of the repeated type that gives the line of the earlier name. It should also say whether the connection points are the same or others, because a harmless copy needs less attention than a contradiction. The types that are kept, and their order, stay as they are.

When both points of a pair can be read, TakePair pushes a type made of m_name and the two texts into m_check.types. Nothing at that place looks at the types that are already there, so a list may give the same name twice and both types are kept silently. The check exists to note what goes wrong on the way through a list, and a name that stands for two different pairs of points belongs to that.

Take the lines "[A]", "V1;2;3", "R4;5;6", "[A]", "V1;2;3", "R7;8;9". Today this gives two types named A and no fault, although their return points differ. With the change the two types are still there, and one fault at line 5 says: il tipo "A" sta anche alla riga 1, con altri punti di attacco. Line 5 is the flow line of the second pair, and line 1 is the line of the first name.

Pointing back to the earlier name needs its line, and the walk does not keep that today. m_nNameLine is the line of a name that no pair has followed yet, so it is -1 as soon as the name counts as used. I could stop resetting it, but TakePair tests it for being negative to detect a pair without a name of its own. So I add m_nTypeLine, which TakeName sets together with m_nNameLine and which stays until the next name.

CShortListType has no field for a line, and its header is used by other code as well, so I leave the record alone. Instead the walk keeps m_typeLines, a vector with one entry per kept type, filled right after the type is pushed. The two vectors grow in the same block, so index i means the same type in both.

I considered reporting in TakeName, where the repeated name is read. At that point it is not known whether a readable pair follows, so a second name without usable points would be called a repetition although no second type comes of it. The points could not be compared there either. In TakePair both are known. The fault goes to the flow line and not to the line of the repeated name, because a further pair may already have caused faults on lines after that name. With the flow line the faults stay in the order of the lines, which the result promises.

The distinction between the same points and others should not depend on spelling. A second pair "V1; 2; 3" and "R4;5;6;0" differs from the first one as text, but lmGet_K_APUNKT_X allows blanks beside a number and delivers missing values as 0. The fault for it must therefore say con gli stessi punti di attacco. For that reason PointValues parses a text into all its values, with the cross-over kind as the thirteenth, and the arrays are compared. A plain comparison of the texts would be shorter, but it would call this copy a contradiction.

Two cases must not count as a repetition. A further pair after the same name line shares its name with the pair before it, but TakePair already treats it as a pair without a name of its own, so types with equal name lines are skipped. A pair before the first name is kept with an empty m_name and the line -1. A later empty name could match it, and the message would then point to line 0, so negative lines are skipped too.

If a name comes three times, the second and the third type each get one fault, and both point to the first type of that name. If the earlier name has several pairs, the comparison uses the first one that was kept. Names are compared exactly, because I see no ground in this code to treat "A" and "a" as one type. The search goes through all kept types for each new one, which is quadratic, but for a short list that is cheaper than an index would be worth.

Callers notice the change only through additional entries in faults. The batch command in the workbench prints the result of CheckShortList, so a list with a repeated name will now probably show a message there where it showed none. Whether its return value also depends on the faults still has to be checked. No existing message changes, and the types reach callers with the same contents in the same order.

A test should pin down the first example with its fault line and complete text, and the copy with other spacing and the additional 0, which must be reported as having the same points. It should also check that a second name without a readable pair is not reported as repeated, that two pairs after one name line do not cause the new fault, and that a nameless pair followed by "[]" and a good pair does not either. In the cases where the second type is kept, the test should also compare the types, so that nobody later turns the report into a removal.

@@ -4,14 +4,20 @@
  * CListWalk keeps the current name, and the line of a name that no pair has followed yet, across
  * the lines. Walk hands a line that starts with '[' to TakeName and any other line to TakePair,
  * which uses that line and the next one. After the last line, a name still waiting for a pair is
- * reported.
+ * reported. The walk also remembers the line of the name of every type that it keeps. When a later
+ * name line leads to a type of the same name, both types are kept, and the later one is reported
+ * with the line of the earlier name and whether the points are the same.
  */
 #include "reference_host/files/short_list_check.h"
 
 #include "host/host_fittings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reference_host {
 
@@ -78,6 +84,7 @@
         // "[" gives an empty name.
         m_name = line.size() < 2 ? CString() : line.substr(1, line.size() - 2);
         m_nNameLine = index;
+        m_nTypeLine = index;
     }
 
     std::optional<CString> TakePoint(int index, wchar_t mark, const CString& what)
@@ -102,6 +109,39 @@
         return text;
     }
 
+    /// All values of a point text, the cross-over kind last. Missing ones are 0, so that "1;2;3"
+    /// and "1; 2; 3;0" give the same.
+    static std::array<double, 13> PointValues(const CString& text)
+    {
+        std::array<double, 13> values = {};
+        int kind = 0;
+        lmGet_K_APUNKT_X(text, &values[0], &values[3], &values[6], values[9], values[10], kind,
+                         values[11]);
+        values[12] = kind;
+        return values;
+    }
+
+    /// Reports a type, about to be kept, whose name an earlier name line gave to a kept type.
+    void CheckTypeNew(int index, const CShortListType& type)
+    {
+        for (std::size_t i = 0; i < m_check.types.size(); ++i) {
+            const CShortListType& other = m_check.types[i];
+            // A further pair after the same name line is reported as unnamed already, and a type
+            // from before the first name has no line to point to.
+            if (m_typeLines[i] == m_nTypeLine || m_typeLines[i] < 0 ||
+                other.strName != type.strName) {
+                continue;
+            }
+            const bool same = PointValues(other.strFlow) == PointValues(type.strFlow) &&
+                              PointValues(other.strReturn) == PointValues(type.strReturn);
+            Fault(index, L"il tipo \"" + type.strName + L"\" sta anche alla riga " +
+                             std::to_wstring(m_typeLines[i] + 1) +
+                             (same ? L", con gli stessi punti di attacco"
+                                   : L", con altri punti di attacco"));
+            return;
+        }
+    }
+
     void TakePair(int index)
     {
         if (m_nNameLine < 0) {
@@ -115,7 +155,10 @@
         // A type is kept only when both points can be read; the faults of either point are noted
         // anyway.
         if (flow && back) {
-            m_check.types.push_back({m_name, *flow, *back});
+            const CShortListType type{m_name, *flow, *back};
+            CheckTypeNew(index, type);
+            m_check.types.push_back(type);
+            m_typeLines.push_back(m_nTypeLine);
         }
     }
 
@@ -125,6 +168,10 @@
     CString m_name;
     /// Line of a name that no pair has followed yet, -1 if there is none.
     int m_nNameLine = -1;
+    /// Line of the current name, whether or not a pair has followed it; -1 before the first name.
+    int m_nTypeLine = -1;
+    /// For each type in m_check.types the line of its name, -1 if it came before the first name.
+    std::vector<int> m_typeLines;
 };
 
 } // namespace
